Loading the section area curve settings repeats the same compound condition before each of the three fields. It tests for the next block's header and reads a line at once, and every use then has to strip the key from a shared buffer. The rule that a block cut short must not swallow the next header should stand in one place, so the load reads as three plain fields. What a file loads to must stay the same.

TGeoSectionAreaCurves::Load takes the geometry name, the draughts and the type by position. Before each field it evaluates F.peek() == '[' || !ReadGeoLine(F, Line) and returns when that holds. The condition mixes a test with a side effect: its second half fills Line, which the following statement passes through PositionalValue. The same buffer serves three different meanings in turn, and the comment explaining the peek stands only above the first copy. Anyone adding a fourth field would have to repeat the condition exactly. Leaving out the peek would compile and would still load complete blocks, yet it would consume the next header after a short one.

I put the test, the read and the removal of the key into one local function, ReadPositionalValue, which returns std::optional<std::string>. An empty optional means that the block is over, either because the next line starts with a bracket or because ReadGeoLine fails. A bool with an output parameter would resemble ReadGeoLine more closely, but Load would then keep one reused buffer. With the optional, each value gets its own constant: GeometryName, DraughtsText and TypeName. A loop over the fields would not help, because each one is stored differently. PositionalValue stays as it is, since splitting a line is a separate job from deciding whether there is a line to split.

The order inside the condition matters and stays: the peek comes first, so a header is recognised before anything is consumed. An optional holding an empty string must also stay distinct from an empty optional. For the line "Draughts=" the value is an empty text, and it still goes to FromStringF as it does now, because the check asks whether the optional has a value and not whether the text is empty. The early returns remain between the fields, so whatever was read before the block ended is kept and the rest is left alone.

Take a block whose remaining lines are "Geometry=Hull" and then "[Other]". Today the first condition reads the line and SetName receives "Hull"; the second peek finds the bracket and Load returns with "[Other]" still unread. With the new function, the first call gives "Hull", the second gives an empty optional, and Load returns at the same point of the stream. For a complete block ending in "AnalysisType=sacCx", both forms pass "sacCx" to StringToSectionAreaCurveType, and the range check on its result is untouched.

The header <optional> has to be included here, as the file now uses the type itself. The signature of Load does not change, and neither does the format it reads. The existing tests already load settings and compare the draughts, so they should hold unchanged. A test worth having would load a block cut off after the geometry line, then check that the draughts and the type keep their earlier values and that the next line read from the stream is the following header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "analysis/CrossCurves.h"
 #include "controls/ZtGraph.h"
@@ -68,6 +69,14 @@
   return Equals == std::string::npos ? ALine : ALine.substr(Equals + 1);
 }
 
+// The value of the block's next line, or nothing once the block is over. A block cut short must
+// not swallow the next header, so a line that starts with "[" is left unread.
+std::optional<std::string> ReadPositionalValue(std::istream& F) {
+  std::string Line;
+  if (F.peek() == '[' || !ReadGeoLine(F, Line)) return std::nullopt;
+  return PositionalValue(Line);
+}
+
 // A record of no area at a dry calculation section.
 TSectionSummary DrySection(double X) {
   TSectionSummary S;
@@ -147,14 +156,15 @@
 // Starts after the block's header. A block that ends early leaves the remaining fields as they
 // were.
 void TGeoSectionAreaCurves::Load(std::istream& F) {
-  std::string Line;
-  // Each line only while the block lasts: a block cut short must not swallow the next header.
-  if (F.peek() == '[' || !ReadGeoLine(F, Line)) return;
-  FAssociatedGeometry->SetName(PositionalValue(Line));
-  if (F.peek() == '[' || !ReadGeoLine(F, Line)) return;
-  FDraughts->FromStringF(PositionalValue(Line));
-  if (F.peek() == '[' || !ReadGeoLine(F, Line)) return;
-  const int Type = StringToSectionAreaCurveType(PositionalValue(Line));
+  const std::optional<std::string> GeometryName = ReadPositionalValue(F);
+  if (!GeometryName) return;
+  FAssociatedGeometry->SetName(*GeometryName);
+  const std::optional<std::string> DraughtsText = ReadPositionalValue(F);
+  if (!DraughtsText) return;
+  FDraughts->FromStringF(*DraughtsText);
+  const std::optional<std::string> TypeName = ReadPositionalValue(F);
+  if (!TypeName) return;
+  const int Type = StringToSectionAreaCurveType(*TypeName);
   // An unknown name becomes sacHalfArea instead of failing the load. The field is written
   // directly, so loading reports no change here.
   FAnalysisType = Type >= 0 && Type < SectionAreaCurveTypeCount ? static_cast<TGeoSectionAreaCurveType>(Type)
